With OAuth2, the text that a token command prints, or that is given on standard input, goes to the server exactly as it stands. Many helpers print the token endpoint's whole JSON answer on one line, or the token with "Bearer " in front of it, and then the login can only be refused. Accept both forms and sign in with the token they hold. When such JSON is malformed or has no access token, fail before the login and say why, with the helper's own error words if it gave any. A bare token must still be sent unchanged.

For an OAuth2 mailbox, `For` has three sources in a fixed order. A typed text becomes the credential as `{*typed}`. Otherwise a non-empty `TokenCommand` is run and its result becomes the credential directly. Otherwise the token source answers, and only that credential is `Renewable`. Nothing between the first two sources and the credential looks at the text, so whatever a helper printed is treated as the token itself.

That works only for helpers that print a bare token. `RunTokenCommand` is declared to return the first line of the command's standard output with blanks removed, so the user must find or write a helper that extracts the token. A helper that relays the token endpoint's answer prints something like `{"access_token":"abc","expires_in":3599}`, and one meant for HTTP requests prints `Bearer abc`. Both contain the right token in a form that is common for OAuth2 tools.

Under the present lines, the first example gives a credential whose `Secret` is the entire JSON text, braces and quotes included. The second gives `Bearer abc`, which then most likely has the scheme word twice once the client builds its own SASL message. The server refuses both, and the user sees a login refusal that points at the account rather than at the shape of the helper's output.

The failure case is worse. A helper whose refresh was refused may print `{"error":"invalid_grant","error_description":"Token revoked"}` and still exit normally. Today that text is sent as an access token too. The actual reason is in the program's hands, but the user is shown only the server's reply to a nonsensical token. So I want the reading step to yield either a token or a reason, not just a token.

I put this reading into helpers in the anonymous namespace, because `For` is where both texts turn into a credential. The alternative is to do it inside `RunTokenCommand`, but then a line piped in through `--password-stdin` would miss it, although it may well come from the same helper. Doing it in `HandOver` is also wrong: that function receives tokens from the held sign-in as well, which need no interpretation, and by then the source of the text is no longer known.

The choice between the forms rests on the first non-blank character. An opening brace means JSON, and anything else is checked for the scheme word. This is safe for real tokens, because the bearer token syntax allows neither a brace nor a space inside a token. No token that a server accepts today can therefore be mistaken for one of the new forms, and a bare token is returned as the same string that came in, without a round trip through `QString`.

For the JSON itself I use `QJsonDocument`. It belongs to Qt's core module, which this class already depends on through `QObject`, so there is no new library. Searching for `"access_token"` by hand would be shorter, but it would go wrong on escapes and on nested members. The parser also tells me whether the text is a whole object, which I need for the malformed case.

Pretty-printed JSON deserves a thought. Since only the first line of the command's output comes back, an answer spread over several lines arrives as `{`. I cannot reassemble it here, and changing what the command runner returns is a separate matter. With the new lines, `{` does not parse as an object, so the user is told that the object is malformed or not on one line. That names the remedy, whereas today a single brace goes out as the token.

When the object parses, a non-empty `access_token` string wins, with surrounding blanks trimmed as they are for a bare line. A missing member, a number or an empty string all count as no token. Then the `error` member supplies the reason, followed by `error_description` in parentheses when there is one. If there is no `error` either, the reason is simply that the object has no access_token. The message does not quote the raw output, because that could put a secret on the screen.

The helper's error words are foreign text that ends up in a message. JSON escapes can carry line breaks, and a description can be very long. I therefore collapse white space with `simplified()` and cut each of the two members to 200 characters, with "..." after a cut. That keeps the box or the command line's output readable while still passing on the words that matter.

The exception type depends on the source. For the command I raise `ETokenCommandError`, which `RunTokenCommand` already raises for its other failures, so callers of `For` face no new type on that path. For the text on standard input, `ENoCredential` fits, because `For` is documented to raise it and the meaning is the same: there is no credential to use. With the error answer from above, the command's message reads "The token command gave no access token: invalid_grant (Token revoked)".

Callers do notice one difference in timing. An unusable JSON answer now fails in `For`, before the client is given anything, instead of as a login refusal. `AtHand` reaches the same code for a connection test, and I let the exception pass through there rather than turning it into "nothing at hand", since the reason is what the person testing wants to read. `AtHand` already lets the command's own failures through at that point, so its caller probably handles this one the same way; that still has to be checked for `ENoCredential`.

Some things stay out on purpose. A token taken from a command or from standard input remains not `Renewable`, since `{given.Token}` and `{printed.Token}` leave the flag at its default, as the present returns do. I also ignore `expires_in`, because the command is run again each time `For` needs its token and nothing here holds on to the result. Password sign-ins return through `Password` before any of this, so a password that starts with a brace or with "Bearer " is still taken literally.

Tests should cover both sources. `{"access_token":"abc","expires_in":3599}`, `Bearer abc` and `bearer  abc` must all give `abc`, and a bare `abc` must give `abc`, each with `Renewable` false. The error answer, `{}` and `{` must raise the type that belongs to their source, with the reason in the message. One more case should type `Bearer abc` for a mailbox that signs in with a password and expect the full text as the secret, so the interpretation cannot leak out of OAuth2.

@@ -3,9 +3,17 @@
  * through Password, which prefers a non-empty typed text and otherwise reads the keyring, caching
  * each key's record in remembered_. With OAuth2 it takes a typed token, then the token command,
  * then the token source's held sign-in, and only that last one is Renewable. SignIn uses the flag
- * to retry a refused login once with a renewed token.
+ * to retry a refused login once with a renewed token. A typed token and the token command's output
+ * may also be a token endpoint's JSON answer on one line, or have "Bearer " before the token: the
+ * credential is then the token inside, and JSON without one raises with the reason.
  */
 #include "app/credential_source.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "app/settings.h"
 #include "net/imap.h"
@@ -13,6 +21,15 @@
 #include "platform/token_command.h"
 
 namespace {
+
+// The most characters a message repeats of each error text in a helper's JSON answer.
+constexpr int kMaxErrorChars = 200;
+
+// What a typed text or the token command's output gives: the access token, or why there is none.
+struct TGivenToken {
+    std::string Token;
+    std::string Fault;  // empty when Token is the one to send
+};
 
 // An unset encryption counts as unencrypted, the same as None.
 bool Encrypted(const TMailbox& settings) {
@@ -33,6 +50,45 @@
         client.Password = credential.Secret;
 }
 
+// A text member of the object as one line, cut to kMaxErrorChars; empty when the member is missing
+// or is no text.
+std::string ErrorWords(const QJsonObject& object, const char* member) {
+    const QString words = object.value(QLatin1String(member)).toString().simplified();
+    if (words.size() <= kMaxErrorChars) return words.toStdString();
+    return words.left(kMaxErrorChars).toStdString() + "...";
+}
+
+// Reads a token endpoint's answer: {"access_token":"..."}, or {"error":"..."} with perhaps an
+// "error_description". The fault never quotes the answer itself, which may hold a secret.
+TGivenToken TokenOfAnswer(const std::string& text) {
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!answer.isObject()) return {{}, "the JSON object is malformed or not on one line"};
+    const QJsonObject object = answer.object();
+    const QString token = object.value(QLatin1String("access_token")).toString().trimmed();
+    if (!token.isEmpty()) return {token.toStdString(), {}};
+    const std::string error = ErrorWords(object, "error");
+    if (error.empty()) return {{}, "the JSON object has no access_token"};
+    const std::string description = ErrorWords(object, "error_description");
+    if (description.empty()) return {{}, error};
+    return {{}, error + " (" + description + ")"};
+}
+
+// The token after a leading "Bearer " (in any case), as an HTTP header has it; a text without
+// that start is given back unchanged.
+std::string WithoutScheme(const std::string& text) {
+    const QString given = QString::fromStdString(text).trimmed();
+    const QLatin1String scheme("Bearer ");
+    if (!given.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    return given.mid(scheme.size()).trimmed().toStdString();
+}
+
+// No access token has a brace or a blank in it, so a bare token is never taken for another form.
+TGivenToken ReadGivenToken(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos && text[start] == '{') return TokenOfAnswer(text);
+    return {WithoutScheme(text), {}};
+}
+
 }  // namespace
 
 std::string KeyringUnavailableText(const std::string& reason) {
@@ -60,8 +116,18 @@
     const std::optional<std::string> typed = Typed.For(settings);
     if (settings.Connection.Authentication != TAuthentication::OAuth2)
         return Password(settings, typed);
-    if (typed) return {*typed};  // an access token given on standard input
-    if (!settings.OAuth.TokenCommand.empty()) return {RunTokenCommand(settings.OAuth.TokenCommand)};
+    if (typed) {  // an access token given on standard input
+        const TGivenToken given = ReadGivenToken(*typed);
+        if (!given.Fault.empty())
+            throw ENoCredential("Standard input gave no access token: " + given.Fault);
+        return {given.Token};
+    }
+    if (!settings.OAuth.TokenCommand.empty()) {
+        const TGivenToken printed = ReadGivenToken(RunTokenCommand(settings.OAuth.TokenCommand));
+        if (!printed.Fault.empty())
+            throw ETokenCommandError("The token command gave no access token: " + printed.Fault);
+        return {printed.Token};
+    }
     return {tokens_.AccessToken(settings), true};
 }
 
@@ -73,6 +139,8 @@
         // no sign-in, so For is never asked for a token the source does not hold.
         if (!typed && settings.OAuth.TokenCommand.empty() && !tokens_.Holds(settings))
             return std::nullopt;
+        // A JSON answer without a token raises here rather than counting as nothing at hand, so
+        // the test can show the reason.
         return For(settings);
     }
     // The test asks the keyring whatever the box says; the copy is still the mailbox, so what
